The event tests leave gaps around subscriptions that end while a raise is running. The test for a view's kept connection says it ends "even mid-raise", yet it destroys the view between two raises. In the nested raise test, the handler disconnects only after the inner raise has returned, and the event's death is tried with a single raise. Please cover a view destroyed mid-raise, a handler disconnected inside a nested raise, and an event destroyed inside a nested raise, and make the comments say what is tested. These are the cases where a handler could be skipped or called after its end.

The comment above the view case claims more than the case does. It says that a view's kept connection ends with the view "even mid-raise", but the lines call `owner.destroy()`, then `rt.step(0.0f)`, and only then `click.raise()`. No raise is running while the view goes away, so the log `{"owner"}` proves only the quiet situation. A reader who trusts the comment would believe that the harder one is guarded.

The nested raise test has a similar limit. At depth 0 the handler calls `e.raise(1)` and then `b.disconnect()`, so the inner raise has already finished when the subscription ends. That checks that the outer raise skips `b`, but it does not check that the end of an inner raise leaves the outer one's position intact. The event's own death is likewise checked with one call to `e->raise()`, and afterwards only `first` is asked whether it is still connected.

The inner case matters because of how the event works. It walks its handlers by index, counts how many raises are running, and erases dead entries when that count returns to zero. Suppose someone made the inner raise erase them as it ended. With three handlers, of which the first disconnects itself at depth 1, the list would shrink to two while the outer raise moves on to index 1. It would then call `d`, miss `c`, and read past the end at index 2.

I therefore let the first handler, `leaver`, disconnect itself inside the inner raise, instead of removing one that comes later in the order. Removing the last handler would shift none of the others, so a lost position would be harder to notice. With `f.raise(0)` the expected log is `{"leaver0", "leaver1", "c1", "d1", "c0", "d0"}`. The present lines give `{"a0", "a1", "b1"}` for `e.raise(0)`, where the outer raise has nobody left to call after the inner one. The new log shows both remaining handlers being reached at both depths. The case also removes a handler whose outer call is still running, which is the most delicate moment for its captures.

For the view I keep the existing check and correct its comment to say that the view ends between two raises. The new case subscribes `ender` first and has it call `doomed.destroy()` and `rt.step(0.0f)`. The step is needed because destruction is deferred to the end of the frame, so `destroy()` alone would leave the kept connection alive. One `click.raise()` must then log `{"ender"}` without `"doomed"`. The `ender` handler holds a reference to a view that no longer exists afterwards, so the event must not be raised again with it subscribed. I disconnect it and check that `click` has no subscribers, which also shows that the view's own subscription is gone.

For the event that dies, the existing log `{"first", "second"}` fixes the rule that a raise in progress still reaches its remaining subscribers. I extend that rule to two levels: the handler raises again at depth 0 and resets the pointer at depth 1. The expected log is `{"outer0", "outer1", "rest1", "rest0"}`, so both raises must finish although the `Event` object is already destroyed. I also ask `second`, `outer` and `rest` whether they are connected, since the event's end should make every one of these connections inert.

I considered separate tests for the three situations, but each one is the harder form of a case that already has a test with a fitting name. Placing them side by side makes the contrast easy to read, and each reuses `log` after a `log.clear()`. The small wording change beside `b.disconnect()` serves the same contrast, because it says that this removal comes after the inner raise.

The event itself needs no change, because its raise count and its shared list already support these orders. What the tests should pin down is the exact sequence of calls, since a check on the number of entries alone could miss a handler being swapped for another. The existing assertions stay as they are.

@@ -98,7 +98,7 @@
     e.raise();
     EXPECT_EQ(log, (Log{"early", "killer", "killer"}));
 
-    // A view's kept connection ends with the view, even mid-raise.
+    // A view's kept connection ends with the view: here between two raises.
     Services services;
     Runtime rt{services};
     Event<> click;
@@ -110,6 +110,20 @@
     rt.step(0.0f);
     click.raise();
     EXPECT_EQ(log, (Log{"owner"}));
+
+    // And mid-raise: an earlier handler runs the frame that ends the view.
+    log.clear();
+    View& doomed = rt.createCanvas("Doomed");
+    Connection ender = click.subscribe([&] {
+        log.push_back("ender");
+        doomed.destroy();
+        rt.step(0.0f);
+    });
+    doomed.keep(click.subscribe([&] { log.push_back("doomed"); }));
+    click.raise();
+    EXPECT_EQ(log, (Log{"ender"}));
+    ender.disconnect();
+    EXPECT_FALSE(click.hasSubscribers());
 }
 
 TEST(Event, TheEventMayDieInsideItsOwnRaise) {
@@ -123,6 +137,25 @@
     e->raise();
     EXPECT_EQ(log, (Log{"first", "second"}));
     EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+
+    // Inside a nested raise: both raises still reach the remaining subscriber.
+    auto nested = std::make_unique<Event<int>>();
+    log.clear();
+    Connection outer = nested->subscribe([&](int depth) {
+        log.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            nested->raise(1);
+        } else {
+            nested.reset();
+        }
+    });
+    Connection rest =
+        nested->subscribe([&](int depth) { log.push_back("rest" + std::to_string(depth)); });
+    nested->raise(0);
+    EXPECT_EQ(log, (Log{"outer0", "outer1", "rest1", "rest0"}));
+    EXPECT_FALSE(outer.connected());
+    EXPECT_FALSE(rest.connected());
 }
 
 TEST(Event, HandlersDisconnectingDuringRaise) {
@@ -191,7 +224,7 @@
         log.push_back("a" + std::to_string(depth));
         if (depth == 0) {
             e.raise(1);
-            b.disconnect();  // the outer raise has not reached b yet
+            b.disconnect();  // after the inner raise; the outer one has not reached b yet
         }
     });
     b = e.subscribe([&](int depth) { log.push_back("b" + std::to_string(depth)); });
@@ -200,6 +233,24 @@
     log.clear();
     e.raise(5);
     EXPECT_EQ(log, (Log{"a5"}));
+
+    // Removed inside the inner raise: the outer one must still keep its place in the list.
+    Event<int> f;
+    log.clear();
+    Connection leaver;
+    leaver = f.subscribe([&](int depth) {
+        log.push_back("leaver" + std::to_string(depth));
+        if (depth == 0) {
+            f.raise(1);
+        } else {
+            leaver.disconnect();
+        }
+    });
+    Connection c = f.subscribe([&](int depth) { log.push_back("c" + std::to_string(depth)); });
+    Connection d = f.subscribe([&](int depth) { log.push_back("d" + std::to_string(depth)); });
+    f.raise(0);
+    EXPECT_EQ(log, (Log{"leaver0", "leaver1", "c1", "d1", "c0", "d0"}));
+    EXPECT_FALSE(leaver.connected());
 }
 
 }  // namespace
